Some servers answer a PROPFIND with a 207 in which a response has no properties, only a 4xx or 5xx status of its own. We ignore that status. A missing file is then reported as present, with size 0 and no dates. A member that has just vanished is listed the same way, and a refused collection looks empty.

A query for one resource should give that resource's error status, and so should a listing that ends up without members. Members answered with 404 or 410 should be left out of listings, without hiding a later proper response for the same name. Members with other errors stay listed.

A multistatus response comes in two forms. Either it has one or more propstat elements, each with its own status for a group of properties, or it has a single status for the resource as a whole and no properties at all. The present code only deals with the first form. `end_response` receives the status as its third parameter, but the parameter is unnamed and nothing looks at it.

The effect follows from the `wanted` flag. `start_response` sets it from the href and the responses before it, without any status, and `end_response` pushes every wanted response into `found`. When the response has no propstat, all entries of `given` are false, so `read_properties` gets four null pointers and the `Resource` is stored, apart from a member's name, as it was default-initialised. The HTTP code is still 207, so the caller is told that the resource exists.

Take a depth 0 PROPFIND for `/coll/a.txt`, answered by a 207 whose single response has that href and the status `HTTP/1.1 404 Not Found`. Today `found` gets one entry with size 0 and both dates 0, and `query_one` returns 207. With the change, the response is recognised as a refusal with code 404, `found` stays empty and `query_one` returns 404. That is the same code it returns when the server answers the request itself with 404, so callers need no new case. The file and library operations pass their code to `status_of`, which already turns a 404 on a file into `TK_WEBCOLL_FILE_NOT_FOUND`.

Listings have the same flaw in a different shape. A server can walk a folder while someone deletes `b.txt` from it, and then answer with properties for `a.txt` and a bare 404 for `b.txt`. Today both are listed, `b.txt` with size 0. The new code drops `b.txt` and keeps `a.txt` as before.

For members I act only on 404 and 410, because those two say that the file is not there. A 403 or a 500 on a member says that the server would not describe it, which is no proof that it is gone. Dropping such a member would make an existing file disappear from the listing without any sign. It therefore stays listed without properties, as it is now.

The third case is the collection itself. At depth 1, `start_response` asks `member_of` for a name, gets an empty string for the collection's own href and ignores that response. If the server's only response is a 403 for the collection, the caller receives 207 and an empty vector, which reads as an empty folder. The code therefore has to recognise the collection's own response at depth 1 too, and not only the resource at depth 0.

For that reason I replace the `wanted` flag with a `Subject` that has three values: the resource asked about, a member, or anything else. `Gather` now always holds the path asked about, plus a `members` flag for depth 1. The `one` parameter of `propfind` was either the same path again or null, so it is no longer needed. `names_path` already decides whether a URI names a given path, and I use it for both depths.

The main trap is where the status comes from. When a response has propstats, neon probably still hands `end_response` the status of the last propstat, because its parser seems to keep one status for both levels. A normal file whose last propstat is a 404 for a property the server does not support must not be taken for a missing file. `refusal_of` therefore returns 0 as soon as `propstats` holds an entry. That deque is cleared at the end of each response, so an empty deque means that this response had no propstat.

I considered going further and treating a response whose propstats all failed as a refusal. That would be wrong, since a 404 in a propstat means that the property is missing and not the resource. Such a response still counts as a resource with unknown size and dates, as today. I also limit refusals to classes 4 and 5. A bare 2xx or 3xx status keeps its present treatment, because neither one says that the resource is missing or refused.

Duplicate names need care. Today `start_response` inserts the name into `names` before anything is known about the response. If a 404 for `b.txt` came first and a described `b.txt` followed, the dropped response would have used up the name and the good one would be lost. I move the insertion to `end_member`, after the refusal check, so only a member that is kept claims its name. The first kept response still wins, and the order of `found` is still the server's order.

At depth 0 the same idea applies through `found`. A refusal is only remembered in `refusal`, and a later response that describes the resource is still accepted because `found` is empty. The refusal matters in `propfind` only when `out` is empty at the end. At depth 1 this also means that a listing with members is returned even if the collection's own response carries an error, which is what happens today.

The order of the checks in `propfind` matters as well. A broken limit or failed XML must still give -1, and an exchange that broke off must still give 0, because a refusal read from half an answer is not reliable. The new branch therefore comes last in the chain. It stays before `exchange.code`, so a cut exchange is still reported as cut. The existing `out->clear()` for codes other than 207 needs no change, and neither does the -1 in `query_one` for a 207 that does not mention the resource.

One malformed case remains to be checked. A response with neither a propstat nor a status might be handed a status left over from the response before it, if neon does not reset its own. The protocol does not allow such a response, so I do not add state for it.

Tests should pin down each outcome. For one resource, a bare 404 gives 404 and a bare 403 gives 403, while a 200 propstat followed by a 404 propstat still gives 207 with the properties from the first. For a listing, a bare 404 or 410 drops the member and a bare 403 keeps it. A 404 followed by a described response of the same name lists that member once, with its size. A bare 403 on the collection without any members gives 403, and a described collection without members still gives 207 and an empty vector.

@@ -1,5 +1,8 @@
 // PROPFIND: sizes, dates and the collection mark of one resource or of a
-// collection's members, each response kept or dropped as it is read. The
+// collection's members, each response kept or dropped as it is read. A
+// response may give a status of its own in place of properties: an error
+// there is the answer for the resource asked about, and a member that is
+// not there (404, 410) is no member. The
 // request and its multistatus reading are this file's own on neon's 207
 // parser (not its property handler), so that the answer's limits read
 // each block before the parser does, and what the parser makes is held
@@ -45,28 +48,37 @@
   bool collection = false;
 };
 
-// One response as it is read; `wanted` when it names what the PROPFIND is
-// for.
+// What a response is about, as its href tells.
+enum class Subject {
+  kOther,   // nothing the PROPFIND is for
+  kAsked,   // the resource asked about: for members, the collection itself
+  kMember,  // a member of the collection
+};
+
+// One response as it is read.
 struct Response {
   Resource resource;
-  bool wanted = false;
+  Subject subject = Subject::kOther;
   std::string value[kProperties];
   bool given[kProperties] = {};
 };
 
 // What a PROPFIND keeps of the responses as they are read: the one that
 // names the resource asked about, or the members of the collection, each
-// name once. Everything the parser is handed lives here (neon keeps only
-// pointers), so an answer that breaks off loses nothing.
+// name once; and the error that stood in place of the properties of the
+// resource asked about. Everything the parser is handed lives here (neon
+// keeps only pointers), so an answer that breaks off loses nothing.
 struct Gather {
   Library *lib;
-  const std::string *path;  // depth 0: the resource asked about; null for members
+  const std::string &path;  // the resource asked about; for members, the collection
+  bool members;             // depth 1: the collection's members are kept, not itself
   std::vector<Resource> *found;
-  std::set<std::string> names;
+  std::set<std::string> names;  // of the members kept so far
   std::deque<Response> responses;
-  std::deque<Propstat> propstats;
+  std::deque<Propstat> propstats;  // of the response being read
   ne_207_parser *p207 = nullptr;
   std::string text;  // the property being read
+  int refusal = 0;   // the first 4xx or 5xx given for the resource asked about
 };
 
 double to_datetime(time_t t) { return t == static_cast<time_t>(-1) ? 0.0 : static_cast<double>(t) + kEpoch1960; }
@@ -93,23 +105,60 @@
 void *start_response(void *userdata, const ne_uri *uri) {
   auto *g = static_cast<Gather *>(userdata);
   Response &r = g->responses.emplace_back();
-  if (g->path) {
-    r.wanted = g->found->empty() && names_path(g->lib, uri, *g->path);
-  } else {
-    r.resource.name = member_of(g->lib, uri);
-    r.wanted = !r.resource.name.empty() && g->names.insert(r.resource.name).second;
-  }
+  if (g->members) r.resource.name = member_of(g->lib, uri);
+  if (!r.resource.name.empty())
+    r.subject = Subject::kMember;
+  else if (names_path(g->lib, uri, g->path))
+    r.subject = Subject::kAsked;
   return &r;
 }
 
-void end_response(void *userdata, void *response, const ne_status *, const char *) {
+// The 4xx or 5xx a response gives in place of properties; 0 when it gives
+// none. Only a response without a propstat has a status of its own: after
+// propstats the status at hand may be the last one's, which is about
+// properties and says nothing of the resource.
+int refusal_of(const Gather *g, const ne_status *status) {
+  if (!status || !g->propstats.empty()) return 0;
+  return status->klass == 4 || status->klass == 5 ? status->code : 0;
+}
+
+// Adds a response's resource, with the properties given, to those found.
+void keep(Gather *g, Response *r) {
+  const char *v[kProperties];
+  for (int i = 0; i < kProperties; ++i) v[i] = r->given[i] ? r->value[i].c_str() : nullptr;
+  read_properties(v[0], v[1], v[2], v[3], &r->resource);
+  g->found->push_back(std::move(r->resource));
+}
+
+// The resource asked about: its refusal is held until the whole answer is
+// read, as a later response may still describe it.
+void end_asked(Gather *g, Response *r, int refusal) {
+  if (refusal) {
+    if (!g->refusal) g->refusal = refusal;
+    return;
+  }
+  // A collection is not among its own members.
+  if (!g->members && g->found->empty()) keep(g, r);
+}
+
+// A member: one that is gone is dropped and leaves its name free for a
+// later response. One refused for another reason is there all the same,
+// and is kept without properties.
+void end_member(Gather *g, Response *r, int refusal) {
+  if (refusal == 404 || refusal == 410) return;
+  if (g->names.insert(r->resource.name).second) keep(g, r);
+}
+
+void end_response(void *userdata, void *response, const ne_status *status, const char *) {
   auto *g = static_cast<Gather *>(userdata);
   auto *r = static_cast<Response *>(response);
-  if (r && r->wanted) {
-    const char *v[kProperties];
-    for (int i = 0; i < kProperties; ++i) v[i] = r->given[i] ? r->value[i].c_str() : nullptr;
-    read_properties(v[0], v[1], v[2], v[3], &r->resource);
-    g->found->push_back(std::move(r->resource));
+  if (r) {
+    const int refusal = refusal_of(g, status);
+    switch (r->subject) {
+      case Subject::kAsked: end_asked(g, r, refusal); break;
+      case Subject::kMember: end_member(g, r, refusal); break;
+      case Subject::kOther: break;
+    }
   }
   // Only the response being read is kept: the others are done with.
   g->responses.clear();
@@ -158,7 +207,10 @@
   return 0;
 }
 
-int propfind(Library *lib, const std::string &path, int depth, const std::string *one, std::vector<Resource> *out) {
+// One PROPFIND of `path`, or of its members at depth 1: the HTTP code, and
+// for a 207 what it tells in `out`. A 207 that refuses `path` itself and
+// leaves `out` empty gives the code of that refusal.
+int propfind(Library *lib, const std::string &path, int depth, std::vector<Resource> *out) {
   ne_request *req = ne_request_create(lib->session, "PROPFIND", path.c_str());
   ne_add_depth_header(req, depth);
   ne_add_request_header(req, "Content-Type", "application/xml");
@@ -166,7 +218,7 @@
   ne_uri base{};
   ne_fill_server_uri(lib->session, &base);
   base.path = ne_strdup(path.c_str());
-  Gather g{lib, one, out, {}, {}, {}, nullptr, {}};
+  Gather g{lib, path, depth != NE_DEPTH_ZERO, out, {}, {}, {}, nullptr, {}, 0};
   ne_xml_parser *xml = ne_xml_create();
   g.p207 = ne_207_create(xml, &base, &g);
   ne_uri_free(&base);
@@ -188,6 +240,9 @@
     // broke off.
     if (limits.refused || (code == 207 && ne_xml_failed(xml))) code = -1;
     else if (rc != NE_OK && code < 300) code = 0;
+    // A whole answer that only refuses the resource asked about: the same
+    // as if the request itself had been answered so.
+    else if (code == 207 && out->empty() && g.refusal) code = g.refusal;
     code = exchange.code(code);
   }
   if (code != 207) out->clear();
@@ -201,7 +256,7 @@
 
 int query_one(Library *lib, const std::string &path, Resource *out) {
   std::vector<Resource> found;
-  const int code = propfind(lib, path, NE_DEPTH_ZERO, &path, &found);
+  const int code = propfind(lib, path, NE_DEPTH_ZERO, &found);
   if (code == 207) {
     if (found.empty()) return -1;
     *out = found.front();
@@ -211,7 +266,7 @@
 
 int query_members(Library *lib, std::vector<Resource> *out) {
   out->clear();
-  return propfind(lib, lib->path, NE_DEPTH_ONE, nullptr, out);
+  return propfind(lib, lib->path, NE_DEPTH_ONE, out);
 }
 
 }  // namespace zyn::webcoll
